The full-screen hold tests check that the mode stays up while one of two screens remains, but at that moment they never make an ask. An ask that slips through there would put a second ad over a screen that is still up, and these tests would pass. Please check that banner and interstitial asks are both refused, with one failure notice and no server request, while the remaining screen is up. Cover a Kestrel, Meridian, Vireo or Lumina banner's page up alone too, including that the slot asks again once the page ends.

The two-screen test ends one screen, checks that `isInFullScreenMode()` is still true, and goes straight on to end the other. When the banner's page goes first, it also checks that `interstitialClosed` has been told zero times. Nothing is asked of the slot between the two ends. The flag is therefore pinned, but its consequence for the application, that no new ad is fetched meanwhile, is not.

The test of the slot's own interstitial has the same shape. After a banner's tap has ended under it, the mode is expected up and `interstitialClosed` at zero, and then `closeFullScreenView()` runs. If a change made the ask path look at something other than the hold, both tests would stay green while a second ad was being fetched under a live screen.

The test with a table of interstitials does make such an ask. It queues an answer, calls `getInterstitialAd()`, waits for a notice, and expects exactly `getInterstitialAdFailed` with an unchanged `requestCount()`. That is the right check, but it is written out inside one loop and covers one kind of ask. I want the same check at the other points, so it belongs in the fixture.

I add `expectRefused(bool interstitial, const char* up)`. The first argument chooses the kind of ask, in the way the fixture's `ask` probably already does, and so also the expected failure notice, `getInterstitialAdFailed` or `getAdFailed`. The second argument names the screen that is up and goes into a trace, so a failure says which ask under which screen went wrong.

The helper has to respect the notices that the delegate has already recorded. The two-screen test counts `interstitialClosed` after both screens have ended, and by then the interstitial's close may have been told before my asks run. If the helper just cleared the list, that count would drop to zero. So it copies the earlier notices, clears the list for the exact comparison, and puts the copy back afterwards. The refusal's own notice is not carried over, so later counts see what they see today.

It also queues a valid answer before asking. Without one, an ask that wrongly reached the server might fail for lack of an answer and look like a refusal from the notice alone. With one, a leaked ask would probably succeed, and the request count would change in any case. Because a refused ask leaves that answer in the queue, the helper calls `clearScript()` at its end; otherwise the next real ask could be given the leftover document.

The helper pumps until something is heard and then settles before comparing. Comparing the whole list after settling catches a second, late notice. This matters because the engine promises exactly one notice for every attempt that the delegate asked to hear about.

Take the case where the banner's page ends first. Today, after `closePage()`, the test sees the mode true and zero closes, and goes on to `closeInterstitial()`. With the new lines, a banner ask at that moment must leave the notices equal to the single entry `getAdFailed`, an interstitial ask must leave `getInterstitialAdFailed`, and `requestCount()` must not move in either. The earlier notices are then back in place and the interstitial is closed as before. In the other order, the same two asks run while only the banner's page is up.

A network's page with no interstitial near it deserves its own test. The engine records such a page as a hold under the network object that opened it, or under the network's tag when notices name no sender. Four networks report their pages through four different sets of notices, so a Kestrel check says little about the others. I use a table with a hand-off and one function per network that brings the page up or takes it down.

For each row the banner is loaded, its page is opened, and the mode is asserted before any ask, so that a refusal cannot be credited to a hold that was never taken. Both kinds of ask must then be refused, and the mode must still be up after them, because a refused ask has no business releasing another screen's hold. Then the page ends, the mode must be down, and an ordinary ask must succeed. That last step separates a temporary refusal from a slot that stays blocked for good.

The endings follow each network's contract. Kestrel sends `adViewWillDismissScreen` and `adViewDidDismissScreen`, Meridian sends `adModalWasDismissed`, Vireo sends `bannerTapEnded`, and Lumina sends `adViewWillEndFullScreen` and `adViewDidEndFullScreen`. I send the full sequence where there is a will and a did, so the test does not depend on which of the two gives the hold back. The Vireo row loads a real Vireo banner first, since a tap notice from a facade that is not showing anything might rightly be ignored.

In the table of interstitials I replace the inline steps with `expectRefused(true, c.name)`. The notice comparison and the request count are the same, and the check that `displayingInterstitial` stays true remains beside it. The separate clearing of notices and of the script goes, because the helper does both. I keep that loop to interstitial asks: whether every network's interstitial also takes the hold that a banner ask respects still has to be checked in the engine, and I do not want to assert it on a guess.

I considered simply asking inside the existing page test for ads that were given up. That test deals with attempts that never succeed, and its awaited pages run while an attempt is still under way, so a refusal there could come from the running attempt instead of the page. A loaded banner has finished its attempt, which leaves the page as the one reason to refuse.

The comment at the top of the file describes when the slot asks again but, about an ask before that, says only that every interstitial up holds the asks back. I extend it to say that an ask for a banner or an interstitial is refused and reaches no server until the last screen ends, also under a network's page alone. No engine behaviour changes; the new expectations rest on the holds and the one-notice rule that the engine already documents.

@@ -2,9 +2,11 @@
 // interstitial over it, ended in either order. Each screen holds the
 // full-screen mode for itself; the first one's end leaves the mode up for
 // the other, and the last one's end takes it down, after which the slot asks
-// again. A hold is its screen's alone: an ad given up takes none and leaves
-// none behind, every interstitial up holds the asks back, and a slot let go
-// takes its screens with it.
+// again. Until then an ask, for a banner or an interstitial, is refused and
+// reaches no server, under a network's page alone as well. A hold is its
+// screen's alone: an ad given up takes none and leaves none behind, every
+// interstitial up holds the asks back, and a slot let go takes its screens
+// with it.
 
 #include <algorithm>
 #include <functional>
@@ -69,7 +71,23 @@
         std::lock_guard lock(mediation->mutex);
         mediation->script.clear();
     }
-
+    // An ask made while `up` is over the slot: refused with its one notice,
+    // and no server is asked. What the delegate heard before stays counted.
+    void expectRefused(bool interstitial, const char* up) {
+        SCOPED_TRACE(std::string(interstitial ? "an interstitial ask under " : "a banner ask under ") + up);
+        const Lines earlier = delegate->notices;
+        delegate->notices.clear();
+        const std::size_t requests = mediation->requestCount();
+        mediation->push(MediationAnswer::With(htmlAd("refused")));
+        interstitial ? view->getInterstitialAd() : view->getAdWithNotification();
+        const char* failed = interstitial ? "getInterstitialAdFailed" : "getAdFailed";
+        pump([&] { return !delegate->notices.empty(); });
+        settle();
+        EXPECT_EQ(delegate->notices, Lines{failed}) << "refused while one is up";
+        EXPECT_EQ(mediation->requestCount(), requests) << "no server is asked";
+        clearScript();  // the answer the refused ask left queued
+        delegate->notices = earlier;
+    }
 };
 
 TEST_F(FullScreenHoldTest, EachScreenHoldsTheFullScreenModeForItself) {
@@ -112,10 +130,14 @@
             closePage();
             EXPECT_TRUE(view->isInFullScreenMode()) << "the interstitial is still up";
             EXPECT_EQ(delegate->count("interstitialClosed"), 0);
+            expectRefused(false, "the interstitial left up");
+            expectRefused(true, "the interstitial left up");
             closeInterstitial();
         } else {
             closeInterstitial();
             EXPECT_TRUE(view->isInFullScreenMode()) << "the banner's page is still up";
+            expectRefused(false, "the banner's page left up");
+            expectRefused(true, "the banner's page left up");
             closePage();
         }
         EXPECT_FALSE(view->isInFullScreenMode());
@@ -146,6 +168,8 @@
     settle();
     EXPECT_TRUE(view->isInFullScreenMode()) << "the interstitial is still up";
     EXPECT_EQ(delegate->count("interstitialClosed"), 0) << platform::Join(delegate->notices, ",");
+    expectRefused(false, "the slot's own interstitial");
+    expectRefused(true, "the slot's own interstitial");
 
     view->closeFullScreenView();
     settle();
@@ -155,6 +179,76 @@
     EXPECT_TRUE(ask(htmlAd("next"), false)) << "the slot asks again";
 }
 
+
+// A network's page alone over the slot holds the asks back too, whichever
+// network's banner opened it: an ask of either kind is refused while it is
+// up, and once it ends the slot asks again.
+TEST_F(FullScreenHoldTest, ANetworksPageUpHoldsBothKindsOfAskBackUntilItEnds) {
+    struct Case {
+        const char* name;
+        std::string handOff;
+        std::function<void(RecordingNetworks&, bool)> page;  // true: it comes up; false: it goes
+    };
+    const std::vector<Case> cases = {
+        {"a Kestrel banner's page", MediationState::SdkCallAd({{"network", "kestrel"}, {"pubid", "a1"}}, {}),
+         [](RecordingNetworks& n, bool up) {
+             auto& b = *n.kestrel->banners.back();
+             const auto d = b.listener();
+             if (!d) return;
+             if (up) {
+                 d->adViewWillPresentScreen(b);
+             } else {
+                 d->adViewWillDismissScreen(b);
+                 d->adViewDidDismissScreen(b);
+             }
+         }},
+        {"a Meridian banner's page", MediationState::SdkCallAd({{"network", "meridian"}, {"apid", "m1"}}, {}),
+         [](RecordingNetworks& n, bool up) {
+             auto& v = *n.meridian->views.back();
+             if (auto d = v.delegate.lock()) up ? d->adModalWillAppear(v) : d->adModalWasDismissed(v);
+         }},
+        {"a Vireo banner's tap page", MediationState::SdkCallAd({{"network", "didided"}, {"appid", "v1"}}, {}),
+         [](RecordingNetworks& n, bool up) {
+             if (auto d = n.vireo->made.back()->delegate.lock()) up ? d->bannerTapStarted() : d->bannerTapEnded();
+         }},
+        {"a Lumina banner's page",
+         MediationState::SdkCallAd(
+             {{"network", "lumina"}, {"appid", "l1"}, {"slotname", "s1"}, {"slottype", "LuminaBanner320x50"}}, {}),
+         [](RecordingNetworks& n, bool up) {
+             auto& v = *n.lumina->views.back();
+             const auto d = v.delegate.lock();
+             if (!d) return;
+             if (up) {
+                 d->adViewWillStartFullScreen(v);
+             } else {
+                 d->adViewWillEndFullScreen(v);
+                 d->adViewDidEndFullScreen(v);
+             }
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshSlot();
+        ASSERT_TRUE(ask(c.handOff, false));
+        c.page(*networks, true);
+        settle();
+        ASSERT_TRUE(view->isInFullScreenMode());
+
+        expectRefused(false, c.name);
+        expectRefused(true, c.name);
+        EXPECT_TRUE(view->isInFullScreenMode()) << "a refused ask leaves the page's hold";
+
+        c.page(*networks, false);
+        settle();
+        EXPECT_FALSE(view->isInFullScreenMode());
+        EXPECT_TRUE(ask(htmlAd("next"), false)) << "the slot asks again";
+
+        view->removeFromSuperview();
+        view.reset();
+        settle();
+        networks.reset();
+    }
+}
 
 // A network object the slot gave up on is kept until the next hand-off
 // replaces it, and its own timers may still open a page (a sound, an
@@ -327,18 +421,10 @@
         settle();
         ASSERT_TRUE(view->state().displayingInterstitial);
         ASSERT_EQ(delegate->count("interstitialActivated"), 1) << platform::Join(delegate->notices, ",");
-        delegate->notices.clear();
-
-        const std::size_t requests = mediation->requestCount();
-        mediation->push(MediationAnswer::With(htmlAd("second")));
-        view->getInterstitialAd();
-        pump([&] { return !delegate->notices.empty(); });
-        settle();
-        EXPECT_EQ(delegate->notices, Lines{"getInterstitialAdFailed"}) << "refused while one is up";
-        EXPECT_EQ(mediation->requestCount(), requests) << "no server is asked";
+
+        expectRefused(true, c.name);
         EXPECT_TRUE(view->state().displayingInterstitial) << "the one up stays up";
 
-        clearScript();
         view->removeFromSuperview();
         view.reset();
         settle();
